The tests for the null device leave several of its promises unchecked. Nothing covers the viewport, the scissor, or the wireframe and sRGB write flags. Colour targets are read only at slot 0, and the raster state is only ever requested with one descriptor. The buffer test never looks at the words beside a partial write. Callers run headless against this device and trust what it reports, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the device itself unchanged.

The null device draws nothing, so its whole value lies in its bookkeeping: what a caller sets or binds must come back the same. The present tests pin part of that down. They count state objects, read one word back from a buffer, and compare colour slot 0 with the back buffer. Around each of these checks there is a neighbouring answer that could go wrong while the tests still pass. I want to close those gaps without touching the device.

I start with state objects. The raster check asks twice for a default GfxRasterState and expects the same pointer, and the total is then 6. A lookup that ignored the raster descriptor altogether would satisfy both checks, because no second raster descriptor is ever requested. Equality alone cannot show that the descriptor matters. I need one request that differs in a single field, and depthBias is the simplest field to change.

I put this after the existing total, not before it. The comment there explains exactly how the number 6 comes about, and adding a raster state earlier would force me to rewrite both the comment and the check. Requesting the biased state afterwards leaves that check alone and lets a second total say 7. The default raster state and the stencil state s are requested again in the same block, so the 7 also shows that known descriptors still add nothing.

The new block also reads sourceState. A distinct pointer proves that a second object exists, but not that it carries the right descriptor. With depthBias set to 1, the biased object has to report 1 and the default object has to report 0. For the stencil state the same block expects spare to be 3. If a device stored a default descriptor in every object, these reads would fail even though the pointers differ.

In the buffer test, a write at offset 4 puts 9 into word 1, and only word 1 is read back. Suppose the device handed out cleared memory and copied it over the whole buffer: word 1 would still be 9 and the test would pass. The buffer was filled with 1, 2 and 3, so I expect words 0 and 2 to read 1 and 3 after the write. I keep the data pointer in a local called words, because three reads through the long cast would be hard to follow.

The refused write a few lines further down has a similar gap. Asking for 8 bytes at offset 8 must return null, and the comment says that the buffer does not grow to fit. Today only the null result is checked, so a buffer that grew and then refused would pass. Reading the size again and expecting sizeof(data) turns that comment into a check. The index buffer in the same test is never updated, which makes it a convenient empty buffer: its size must be 0, and a request for a single byte must return null.

For render targets, the frame test compares slot 0 with the back buffer colour surface before anything is bound. It says nothing at that point about the depth surface or the target count. The device starts with the back buffer pair bound and a colour count of 1, so I check both. I also read slot 1, index -1 and index kMaxSupportedRenderTargets, which must all be null. The last two matter because the colour array has exactly kMaxSupportedRenderTargets entries, and a wrong bound would read outside it.

After the depth-only setup is bound, the count is 0 and the depth surface is the new one, but slot 0 is not read again. A device that kept the back buffer colour surface in the slot would still report a count of 0. One further check for null in slot 0 separates a slot that was really emptied from a count that merely changed.

The more interesting case is a setup whose count is smaller than the number of pointers it holds. I bind two colour surfaces with colorCount 2 and expect both back. Then I lower colorCount to 1, leave color[1] pointing at the second surface, and bind the same setup again. Slot 1 must now be null, although the setup still names a surface there. A plain copy of the setup would return the second surface. The header states that slots at or above the count are kept null, so this expectation is documented behaviour.

That test first asserts that the two surfaces are different pointers. Without this, a creation path that returned null twice would make the slot comparisons meaningless. I bind the back buffer depth surface so that the setup is complete, and I destroy both colour surfaces at the end, as the depth-only test does with its own surface. I do not check the target size here, because that answer comes from the base class, and its exact rule still has to be checked.

Viewport, scissor and flags get a test of their own, since no existing test is about them. The viewport is {0, 0, 64, 32} and the scissor is {8, 4, 16, 12}, so mixing up the two rectangles would show. The scissor starts disabled, and setting a rectangle enables it. After DisableScissor the flag is false, yet GetScissorRect must still return {8, 4, 16, 12}. That last point is easy to break with a well-meant reset. RectInt already has operator==, so the rectangles can be compared directly.

For the two flags I check each one while the other holds the opposite value. With wireframe on, sRGB write must still be false; once they are swapped, sRGB write must be true and wireframe false. Setting both to true together would not notice two setters that share a field. I leave the matrices out, because comparing them would rest on details of Matrix4x4f that I would have to look up first. Finally, the comment at the top of the file lists what the tests exercise, so it has to mention the new area too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device that draws nothing but still keeps its books: state objects are interned,
- * buffers hold real bytes, and frames, presents and render targets are tracked. Each test builds
- * its own device on the stack, so its counts start from zero. The last test also needs a job queue
+ * buffers hold real bytes, frames, presents and render targets are tracked, and the viewport, the
+ * scissor and two drawing flags read back as they were set. Each test builds its own device on the
+ * stack, so its counts start from zero. The last test also needs a job queue
  * and makes one only if the process has none.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,17 @@
     // Two blend, two stencil, one depth and one raster state make six; the repeated requests above
     // added nothing.
     EXPECT_EQ(device.GetStateObjectCount(), 6u);
+
+    // One changed raster field makes a seventh object, and each object carries the descriptor it was
+    // asked for.
+    GfxRasterState biased;
+    biased.depthBias = 1;
+    DeviceRasterState* biasedRaster = device.CreateRasterState(biased);
+    EXPECT_NE(biasedRaster, device.CreateRasterState(GfxRasterState()));
+    EXPECT_EQ(biasedRaster->sourceState.depthBias, 1);
+    EXPECT_EQ(device.CreateRasterState(GfxRasterState())->sourceState.depthBias, 0);
+    EXPECT_EQ(device.CreateStencilState(s)->sourceState.spare, 3);
+    EXPECT_EQ(device.GetStateObjectCount(), 7u);
 }
 
 TEST(GfxDeviceNull, BuffersArePlainMemory)
@@ -56,9 +68,17 @@
     ASSERT_NE(write, nullptr);
     write[0] = 9;
     device.EndBufferWrite(vertices, 8);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(GfxDeviceNull::GetBufferData(vertices))[1], 9u);
+    const auto* words = reinterpret_cast<const uint32_t*>(GfxDeviceNull::GetBufferData(vertices));
+    EXPECT_EQ(words[1], 9u);
+    // The words on either side keep what UpdateBuffer put there.
+    EXPECT_EQ(words[0], 1u);
+    EXPECT_EQ(words[2], 3u);
     // 8 + 8 = 16 passes the 12 bytes held, and the buffer does not grow to fit.
     EXPECT_EQ(device.BeginBufferWrite(vertices, 8, 8), nullptr); // past the end
+    EXPECT_EQ(vertices->GetBufferSize(), sizeof(data));
+    // A buffer that was never updated is empty, so even a single byte does not fit.
+    EXPECT_EQ(indices->GetBufferSize(), 0u);
+    EXPECT_EQ(device.BeginBufferWrite(indices, 0, 1), nullptr);
     device.DeleteBuffer(vertices);
     device.DeleteBuffer(indices);
     EXPECT_EQ(device.GetBufferCount(kGfxBufferTargetVertex), 0);
@@ -79,6 +99,12 @@
     device.ResetDynamicVBOFrame(3);
 
     EXPECT_EQ(device.GetActiveRenderColorSurface(0), device.GetBackBufferColorSurface());
+    EXPECT_EQ(device.GetActiveRenderDepthSurface(), device.GetBackBufferDepthSurface());
+    EXPECT_EQ(device.GetActiveRenderTargetCount(), 1);
+    // Slot 1 exists but is empty; the other two indices lie outside the array.
+    EXPECT_EQ(device.GetActiveRenderColorSurface(1), nullptr);
+    EXPECT_EQ(device.GetActiveRenderColorSurface(-1), nullptr);
+    EXPECT_EQ(device.GetActiveRenderColorSurface(kMaxSupportedRenderTargets), nullptr);
     GfxRenderTargetSetup depthOnly;
     // Zeroing leaves the setup without colour targets, so the width reads 0 below although the
     // depth surface is 16 wide.
@@ -89,8 +115,62 @@
     device.SetRenderTargets(depthOnly);
     EXPECT_EQ(device.GetActiveRenderTargetCount(), 0);
     EXPECT_EQ(device.GetActiveRenderDepthSurface(), depth);
+    // The back buffer colour surface has left slot 0.
+    EXPECT_EQ(device.GetActiveRenderColorSurface(0), nullptr);
     EXPECT_EQ(device.GetCurrentTargetWidth(), 0);
     device.DestroyRenderSurface(&depth);
+}
+
+TEST(GfxDeviceNull, ColorSlotsAboveTheCountReadEmpty)
+{
+    GfxDeviceNull device;
+    RenderSurfaceBase* first = device.CreateRenderColorSurface(TextureID(), 32, 8, 1, 1, kTexDim2D, 1, 0);
+    RenderSurfaceBase* second = device.CreateRenderColorSurface(TextureID(), 32, 8, 1, 1, kTexDim2D, 1, 0);
+    ASSERT_NE(first, second);
+    GfxRenderTargetSetup setup;
+    std::memset(&setup, 0, sizeof(setup));
+    setup.color[0] = first;
+    setup.color[1] = second;
+    setup.depth = device.GetBackBufferDepthSurface();
+    setup.colorCount = 2;
+    setup.cubemapFace = -1;
+    device.SetRenderTargets(setup);
+    EXPECT_EQ(device.GetActiveRenderTargetCount(), 2);
+    EXPECT_EQ(device.GetActiveRenderColorSurface(0), first);
+    EXPECT_EQ(device.GetActiveRenderColorSurface(1), second);
+    // color[1] still points at the second surface, but the count no longer includes it.
+    setup.colorCount = 1;
+    device.SetRenderTargets(setup);
+    EXPECT_EQ(device.GetActiveRenderTargetCount(), 1);
+    EXPECT_EQ(device.GetActiveRenderColorSurface(0), first);
+    EXPECT_EQ(device.GetActiveRenderColorSurface(1), nullptr);
+    device.DestroyRenderSurface(&second);
+    device.DestroyRenderSurface(&first);
+}
+
+TEST(GfxDeviceNull, ViewportScissorAndFlagsReadBack)
+{
+    GfxDeviceNull device;
+    const RectInt view{0, 0, 64, 32};
+    const RectInt clip{8, 4, 16, 12};
+    device.SetViewport(view);
+    EXPECT_FALSE(device.IsScissorEnabled());
+    device.SetScissorRect(clip);
+    EXPECT_TRUE(device.IsScissorEnabled());
+    EXPECT_EQ(device.GetScissorRect(), clip);
+    EXPECT_EQ(device.GetViewport(), view);
+    // Disabling clears the flag alone; the rectangle stays.
+    device.DisableScissor();
+    EXPECT_FALSE(device.IsScissorEnabled());
+    EXPECT_EQ(device.GetScissorRect(), clip);
+    // The two flags hold opposite values at each check, so neither can stand in for the other.
+    device.SetWireframe(true);
+    EXPECT_TRUE(device.GetWireframe());
+    EXPECT_FALSE(device.GetSRGBWrite());
+    device.SetSRGBWrite(true);
+    device.SetWireframe(false);
+    EXPECT_TRUE(device.GetSRGBWrite());
+    EXPECT_FALSE(device.GetWireframe());
 }
 
 // One thread renders here: the callback runs on the caller's thread once its job is done.
